Reading dates, times and timestamps from plain driver text depends on fixed positions in the helpers and on matching total lengths (8, 10, 16, 19) in ParsePlainValue. The same layout is stated twice, so one form cannot be adjusted without recounting both. Rework this reading so that each form is described once, in the order in which it is written. The same texts must be accepted with the same field values, and the same texts refused. A refused text may now leave more fields partly filled than before, which the contract of ParsePlainValue allows. Integer and float reading stay as they are.

I start from how the three calendar kinds are read now. Digits takes an absolute position and a count, ParseDate asks for positions 0, 5 and 8, and ParseTime works relative to an at parameter, with its separators at at + 2 and at + 5. FractionAt is also told where to begin. None of these helpers knows where the previous one stopped, so that knowledge sits in ParsePlainValue as numbers.

Those numbers are the awkward part. The Date case compares the size with 10, the Time case uses 8 twice as a size and once as the start of the fraction, and the Timestamp case uses 16, 19, 10 and 11. Each of them is a sum of field widths and separators that the helpers already spell out. To follow the Timestamp case I have to add up the layout myself and check that every constant agrees with it.

The optional seconds make this worse. Whether a timestamp has seconds is decided from text.size() != 16 before a single character has been read, and the answer is passed down as withSeconds. The real rule is simpler: if the text ends after the minute, there are no seconds. The present code expresses this rule only through the total length.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a correction. The set of accepted texts has to come out identical. That matters because the other engines depend on a refusal as much as on a success: in the ODBC statement code, for example, a failed ParsePlainValue is followed by other ways of reading the value.

The approach I choose is a small Scanner that holds the unread rest of the text. Take moves past one given character, TakeNumber past an exact count of digits, TakeDigits past a run of digits, and AtEnd tells whether anything is left. A form then reads in the order in which it is written, and the position is carried by the scanner instead of by the reader of the code.

I considered keeping the positions and giving them names, such as a constant for the length of a date and another for the length of a time. That would make the arithmetic easier to read, but the layout would still be stated in two places that must agree. A regular expression would state each form once, but it would still need a conversion of every group and the range checks afterwards, which is heavy for text that is read for every column of a row.

TakeNumber keeps the behaviour of Digits where it counts. It fails when fewer than count characters remain, fails on any character that is not a digit, and builds the number in the same way. It does not object to a further digit after the ones it took. The next step catches that, because it expects a separator or the end. So "2024-05-061" as a Date reads the day as 6 and then fails at AtEnd, while today the size of 11 refuses it.

ParseTime still needs one flag, because a Time must have seconds and a Timestamp need not. I turn the flag round into minuteAlone, which says what the form permits and not what the length has already revealed. Inside, withSeconds becomes false only when the flag is on and the scanner is at the end after the minute. v.second is still set to 0 before that decision, so the note about the SQLite3 driver leaving old seconds behind stays true and stays with the Timestamp case.

As a first example I take the timestamp "2024-05-06 07:08". Today its size is 16, so withSeconds is false, ParseTime starts at 11 and gives hour 7, minute 8 and second 0, and the last check passes because 16 is not more than 19. With the scanner, the date is taken, then the blank, then 07, the colon and 08. The scanner is then at the end, the seconds stay 0 and the result is true with the same fields.

The second example is "2024-05-06 07:08:0", which has 18 characters. Today withSeconds is true and the size is below 19, so the text is refused before any field is written. With the scanner, the date, hour and minute are read, the second colon is taken, and TakeNumber(2, v.second) fails because only one character remains. The answer is false again, but by then year, month, day, hour and minute have been written.

That last point is the one difference that a caller could observe. The header declares the value unspecified when the result is false, and the present code already leaves partial fields for a text such as "2024-02-30", where the day is stored before it is compared with the length of the month. I therefore accept it instead of reading into a temporary ColumnValue, which also carries a string and would be built for every value read.

The fraction rule needs care at its limits. FractionAt demands a dot, refuses a text that ends right after it, and refuses a size above at + 10, which allows one to nine digits. EndsAfterFraction counts the run of digits and applies the same limits of 1 and 9, then requires the end. It also accepts a text that is already at its end, so the comparisons with 8 and 19 are no longer needed. A fraction after a lone minute, as in "2024-05-06 07:08.5", is still refused, because ParseTime sees that the text goes on and then wants a colon.

The range checks do not move. ParseDate still requires year 1 or later, a month from 1 to 12 and a day within DaysInMonth, in an order that tests the month before it is used to look up the days. ParseTime still limits the hour to 23 and the minute and second to 59. The Integer and Float cases receive the text as before, and the scanner in ParsePlainValue simply goes unused for them.

A test should pin down both edges of each form. For Date, that means a valid day, one with a trailing character and one that is too short. For Time, "07:08" must be refused and "07:08:09" accepted, with fractions of zero, one, nine and ten digits beside them. For Timestamp, I want the minute-only form read into a value whose second was previously 59, to show that it becomes 0, together with the 17 and 18 character texts that stop inside the seconds. None of these tests should look at the fields after a refusal, since the contract promises nothing about them.

@@ -11,16 +11,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly count digits at text[at], as a number.
-bool Digits(std::string_view text, size_t at, size_t count, int& number) {
-  if (at + count > text.size()) return false;
-  number = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    number = number * 10 + (text[i] - '0');
+// Reads a text from left to right. Take and TakeNumber move past what they
+// name, or return false and stay where they are.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Exactly count digits, as a number. A digit after them is left unread.
+  bool TakeNumber(size_t count, int& number) {
+    if (rest_.size() < count) return false;
+    number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // The digits up to the next other character or the end; there may be none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool ParseInteger(std::string_view text, int64_t& out) {
   size_t i = 0;
@@ -79,51 +107,48 @@
 
 // A real calendar day from year 1 on; drivers differ in what they make of
 // the rest.
-bool ParseDate(std::string_view text, ColumnValue& v) {
-  return text.size() >= 10 && Digits(text, 0, 4, v.year) && text[4] == '-' && Digits(text, 5, 2, v.month) &&
-         text[7] == '-' && Digits(text, 8, 2, v.day) && v.year >= 1 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+bool ParseDate(Scanner& in, ColumnValue& v) {
+  return in.TakeNumber(4, v.year) && in.Take('-') && in.TakeNumber(2, v.month) && in.Take('-') &&
+         in.TakeNumber(2, v.day) && v.year >= 1 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
          v.day <= DaysInMonth(v.year, v.month);
 }
 
-// "hh:mm:ss" at text[at], or "hh:mm" with 0 seconds when withSeconds is off.
-bool ParseTime(std::string_view text, size_t at, bool withSeconds, ColumnValue& v) {
-  if (!Digits(text, at, 2, v.hour) || text[at + 2] != ':' || !Digits(text, at + 3, 2, v.minute)) return false;
+// "hh:mm:ss", or with minuteAlone also "hh:mm" at the end of the text, which
+// has 0 seconds.
+bool ParseTime(Scanner& in, bool minuteAlone, ColumnValue& v) {
+  if (!in.TakeNumber(2, v.hour) || !in.Take(':') || !in.TakeNumber(2, v.minute)) return false;
   v.second = 0;
-  if (withSeconds && (text[at + 5] != ':' || !Digits(text, at + 6, 2, v.second))) return false;
+  const bool withSeconds = !(minuteAlone && in.AtEnd());
+  if (withSeconds && (!in.Take(':') || !in.TakeNumber(2, v.second))) return false;
   return v.hour <= 23 && v.minute <= 59 && v.second <= 59;
 }
 
-// A fraction of a second from text[at] to the end, which the value does not keep.
-bool FractionAt(std::string_view text, size_t at) {
-  if (text[at] != '.' || text.size() == at + 1 || text.size() > at + 10) return false;
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+// The end of the text, at once or after a fraction of a second: "." and 1 to
+// 9 digits, which the value does not keep.
+bool EndsAfterFraction(Scanner& in) {
+  if (in.AtEnd()) return true;
+  if (!in.Take('.')) return false;
+  const size_t digits = in.TakeDigits().size();
+  return digits >= 1 && digits <= 9 && in.AtEnd();
 }
 
 }  // namespace
 
 bool ParsePlainValue(ValueKind kind, std::string_view text, ColumnValue& value) {
+  Scanner in(text);
   switch (kind) {
     case ValueKind::Integer:
       return ParseInteger(text, value.integer);
     case ValueKind::Float:
       return ParseFloat(text, value.real);
     case ValueKind::Date:
-      return text.size() == 10 && ParseDate(text, value);
+      return ParseDate(in, value) && in.AtEnd();
     case ValueKind::Time:
-      return text.size() >= 8 && ParseTime(text, 0, true, value) && (text.size() == 8 || FractionAt(text, 8));
-    case ValueKind::Timestamp: {
+      return ParseTime(in, false, value) && EndsAfterFraction(in);
+    case ValueKind::Timestamp:
       // Without seconds, the minute begins: 0 seconds. (The SQLite3 driver
       // leaves the seconds of an earlier value there.)
-      const bool withSeconds = text.size() != 16;
-      if ((withSeconds && text.size() < 19) || !ParseDate(text, value) || text[10] != ' ' ||
-          !ParseTime(text, 11, withSeconds, value)) {
-        return false;
-      }
-      return text.size() <= 19 || FractionAt(text, 19);
-    }
+      return ParseDate(in, value) && in.Take(' ') && ParseTime(in, true, value) && EndsAfterFraction(in);
     default:
       return false;
   }
